When a check in the tiled grid tests finds that a tile is not untouched, not gone, or not what an earlier update left, the failure only says that a comparison was false. Inside the loops it does not say which tile failed, and it shows no coordinates. In the turn-off tests, a tile that should still be on only has to be something other than all zeros, so a damaged tile passes. Failures should name the tile and show the expected and held positions of the corners that differ, and tiles still on should match their originals exactly.

The tests compare tiles through two helpers, isZero and sameQuad, and both return a plain bool. Wrapped in EXPECT_TRUE, a bool gives GoogleTest very little to print: the text of the expression, the word false and the word true. The quads that were compared are gone by the time the message is written.

That is worst in the nested loops. The expression text contains at(i, j) literally, not the values of i and j. The check at progress 0 runs over 4 columns and 3 rows, so twelve tiles share one source line. Twelve failures there look the same as one failure repeated, and a single failure does not say which tile it belongs to.

The loop over the four fades has the same problem one level up. All four fades are driven through one array of base pointers, so a failure there identifies neither the tile nor the fade. Some other checks stream the progress or the range, which helps a little, but they still do not show what the tile holds.

There is also a real gap in strictness. The clamping test and the quarter-way check use EXPECT_EQ with isZero on one side. For a tile that should still be on, this only demands that some byte of the quad is non-zero. The comment in the clamping test says that tiles already off are put back, but a tile put back with one wrong corner satisfies that check.

Take tile (2, 1) on a 4 x 4 grid, where tiles are 16 x 16 pixels. Its original top-right corner is at x = 48. If an effect leaves that corner at 48.25, a sameQuad check fails today with only false against true. A check of the form EXPECT_EQ(false, isZero(...)) passes today, because the quad is plainly not zero. I want the first check to report tile (2, 1), corner tr, with 48 expected and 48.25 held, and I want the second kind of check to fail with the same report.

The simplest remedy is to stream i and j after each expectation. That names the tile but still hides the coordinates, and it has to be repeated at every site. A printer for ccQuad3 is another possibility, but the comparison would still have to go through an equality operator that the type probably lacks. Moreover, such an operator would tend to compare floats and lose the byte-exact meaning these tests rely on.

GoogleTest already has the right tool in AssertionResult, a result that carries its own explanation and works directly inside EXPECT_TRUE. The source line of the failing test is kept, and streaming extra context such as the progress still works. So I put a member tileIs in the fixture, which reads the tile from the current grid, compares it with sameQuad, and builds the report only when the comparison fails. The fixture is the natural home because grid() lives there and must be called anew after each start.

Two thin members cover the common questions. tileUntouched passes the grid's own original quad, and tileGone passes a zero quad. The shattering check compares against quads saved from the first update instead of the originals, so it calls tileIs directly with the stored quad.

The report has to be able to show whatever the byte comparison rejects. The default stream precision of six digits can print two different floats identically, which would be a baffling message. Using max_digits10 for float separates any two different finite values. A negative zero prints as -0, so a zero whose sign differs is visible as well. Only the corners that differ are listed, so a single moved corner is not buried among three correct ones.

Replacing the isZero comparisons needs some care so that nothing becomes weaker. If a grid's originals were all zeros, a gone tile would equal its original, and tileUntouched would accept it where the present check refuses. I therefore make tileUntouched fail outright when the original is all zeros. With that guard, every tile that passes as untouched is also non-zero, and the new condition is strictly stronger than the old one.

The stronger demand should hold for the turn-off action as it stands. The header of the tile effects says that each effect rewrites tiles from the undeformed originals on every update, and at progress 0 the test already requires byte equality with them. For the cases -0.3, -1e9 and NaN the expectation is no progress, so the same equality is the right one. NaN comes after 1.4, which now checks that tiles return to exactly their original values instead of merely to something.

In the quarter-way check, k is a position in the order and not the number of a tile. I compute the column and the row once as integers, choose between gone and untouched by whether k is below 3, and keep k in the message as a place in the order. In the fades loop I add the dynamic type name of the fade. It may come out mangled, but it is enough to tell the four classes apart, and typeid is already available through an existing include.

The reporting deserves a test of its own, because nobody reads a failure message while everything passes. It can place a quad with setTile, move the top-right corner by 0.25, and require that the result is false and that its text holds the tile, the corner name tr and 48.25, but no mention of bl. A second step compares 0.0 with -0.0 in a single corner and looks for -0 in the text. A last step writes a zero quad and expects gone to be accepted and untouched refused.

All of these remain test-only concerns. The effects are started and updated with the same arguments and in the same order, and the random generator is not touched by the new checks. The only new includes are limits and sstream, both from the standard library. The checks on shuffling, on ranges below 1 and on the directional fades keep their exact conditions, apart from refusing an all-zero original, and gain the report.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <typeinfo>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -90,9 +92,98 @@
     // started.
     CCTiledGrid3D* grid() { return static_cast<CCTiledGrid3D*>(node->getGrid()); }
 
+    // Compares tile (i, j) of the current grid with a quad, byte by byte. A failure names the tile
+    // and lists the corners that differ, each with the expected position and the one held.
+    ::testing::AssertionResult tileIs(int i, int j, const ccQuad3& expected)
+    {
+        const ccQuad3 held = grid()->tile(at(i, j));
+        if (sameQuad(expected, held)) {
+            return ::testing::AssertionSuccess();
+        }
+        const struct {
+            const char* name;
+            ccVertex3F expected;
+            ccVertex3F held;
+        } corners[] = {{"bl", expected.bl, held.bl},
+                       {"br", expected.br, held.br},
+                       {"tl", expected.tl, held.tl},
+                       {"tr", expected.tr, held.tr}};
+        std::ostringstream report;
+        // Enough digits to tell any two different finite floats apart; a negative zero prints as
+        // -0, so the report shows that difference too.
+        report.precision(std::numeric_limits<float>::max_digits10);
+        report << "tile (" << i << ", " << j << ")";
+        for (const auto& corner : corners) {
+            if (std::memcmp(&corner.expected, &corner.held, sizeof(corner.held)) == 0) {
+                continue;
+            }
+            report << "\n  " << corner.name << ": expected (" << corner.expected.x << ", "
+                   << corner.expected.y << ", " << corner.expected.z << "), holds (" << corner.held.x
+                   << ", " << corner.held.y << ", " << corner.held.z << ")";
+        }
+        return ::testing::AssertionFailure() << report.str();
+    }
+
+    // The tile holds the very values the grid was built with.
+    ::testing::AssertionResult tileUntouched(int i, int j)
+    {
+        const ccQuad3 original = grid()->originalTile(at(i, j));
+        // With such an original a tile that is gone would pass as untouched.
+        if (isZero(original)) {
+            return ::testing::AssertionFailure()
+                   << "tile (" << i << ", " << j << ") has an original of all zeros";
+        }
+        return tileIs(i, j, original);
+    }
+
+    // The tile has vanished: all its corners are zero.
+    ::testing::AssertionResult tileGone(int i, int j)
+    {
+        const ccQuad3 zero = {};
+        return tileIs(i, j, zero);
+    }
+
     velmora::test::GLContext gl{64, 64};
     CCNode* node = nullptr;
 };
+
+TEST_F(TiledGridActionTest, TileChecksNameTheTileAndTheCornersThatDiffer)
+{
+    start(CCTurnOffTiles::create(1.0f, CCSize(4, 4)))->update(0.0f);
+    ASSERT_NE(nullptr, grid());
+    EXPECT_TRUE(tileUntouched(2, 1));
+    EXPECT_FALSE(tileGone(2, 1));
+
+    // One corner a quarter of a pixel off: tile (2, 1) ends at x = 3 * 16 = 48.
+    ccQuad3 bent = grid()->originalTile(at(2, 1));
+    bent.tr.x += 0.25f;
+    grid()->setTile(at(2, 1), bent);
+    EXPECT_TRUE(tileIs(2, 1, bent));
+    const ::testing::AssertionResult moved = tileUntouched(2, 1);
+    EXPECT_FALSE(moved);
+    const std::string movedText = moved.message();
+    EXPECT_NE(std::string::npos, movedText.find("tile (2, 1)")) << movedText;
+    EXPECT_NE(std::string::npos, movedText.find("tr: ")) << movedText;
+    EXPECT_NE(std::string::npos, movedText.find("48.25")) << movedText;
+    // Corners that match are left out.
+    EXPECT_EQ(std::string::npos, movedText.find("bl: ")) << movedText;
+
+    // Zeros of different sign differ, and the report shows the sign.
+    ccQuad3 plus = grid()->originalTile(at(2, 1));
+    plus.tl.z = 0.0f;
+    ccQuad3 minus = plus;
+    minus.tl.z = -0.0f;
+    grid()->setTile(at(2, 1), plus);
+    const ::testing::AssertionResult sign = tileIs(2, 1, minus);
+    EXPECT_FALSE(sign);
+    const std::string signText = sign.message();
+    EXPECT_NE(std::string::npos, signText.find("-0)")) << signText;
+
+    const ccQuad3 zero = {};
+    grid()->setTile(at(2, 1), zero);
+    EXPECT_TRUE(tileGone(2, 1));
+    EXPECT_FALSE(tileUntouched(2, 1));
+}
 
 TEST_F(TiledGridActionTest, TurnOffTilesVanishInASeededOrder)
 {
@@ -115,21 +206,23 @@
     action->update(0.0f);
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 3; ++j)
-            EXPECT_TRUE(sameQuad(grid()->originalTile(at(i, j)), grid()->tile(at(i, j))));
-
-    // A quarter of the way: exactly the first three tiles of the order are off.
+            EXPECT_TRUE(tileUntouched(i, j));
+
+    // A quarter of the way: exactly the first three tiles of the order are off, and the others
+    // still hold their original values.
     action->update(0.25f);
     // 0.25 * 12 = 3 tiles are off. Tile numbers run up the columns, three rows each, so number 7
     // is column 7 / 3 = 2, row 7 % 3 = 1.
     for (unsigned int k = 0; k < order.size(); ++k) {
-        const CCPoint pos = at(order[k] / 3, order[k] % 3);
-        EXPECT_EQ(k < 3, isZero(grid()->tile(pos))) << "tile " << k;
+        const int i = static_cast<int>(order[k] / 3);
+        const int j = static_cast<int>(order[k] % 3);
+        EXPECT_TRUE(k < 3 ? tileGone(i, j) : tileUntouched(i, j)) << "place " << k << " in the order";
     }
 
     action->update(1.0f);
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 3; ++j)
-            EXPECT_TRUE(isZero(grid()->tile(at(i, j))));
+            EXPECT_TRUE(tileGone(i, j));
 
     // No seed means seed 0: another action and an explicit seed 0 agree.
     std::srand(12345);
@@ -158,7 +251,7 @@
         action->update(c.progress);
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 3; ++j)
-                EXPECT_EQ(c.allOff, isZero(grid()->tile(at(i, j))));
+                EXPECT_TRUE(c.allOff ? tileGone(i, j) : tileUntouched(i, j));
     }
 }
 
@@ -193,7 +286,7 @@
             start(fade)->update(0.0f);
             for (int i = 0; i < 4; ++i)
                 for (int j = 0; j < 4; ++j)
-                    EXPECT_TRUE(sameQuad(grid()->originalTile(at(i, j)), grid()->tile(at(i, j))));
+                    EXPECT_TRUE(tileUntouched(i, j)) << typeid(*fade).name();
         }
     }
 
@@ -201,20 +294,20 @@
     start(CCFadeOutTRTiles::create(1.0f, size))->update(0.01f);
     // The fade to the top right starts at the opposite corner, so tile (0, 0) is gone almost at
     // once.
-    EXPECT_TRUE(isZero(grid()->tile(at(0, 0))));
+    EXPECT_TRUE(tileGone(0, 0));
 
     start(CCFadeOutUpTiles::create(1.0f, size))->update(0.01f);
     // The upward fade works by rows: the whole bottom row goes together, whatever the column.
     for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(isZero(grid()->tile(at(i, 0))));
+        EXPECT_TRUE(tileGone(i, 0));
 
     // Until the very end: BL never fades (0, 0), Down never fades row 0.
     for (float t : {0.5f, 0.99f, 1.0f}) {
         start(CCFadeOutBLTiles::create(1.0f, size))->update(t);
-        EXPECT_TRUE(sameQuad(grid()->originalTile(at(0, 0)), grid()->tile(at(0, 0)))) << t;
+        EXPECT_TRUE(tileUntouched(0, 0)) << t;
         start(CCFadeOutDownTiles::create(1.0f, size))->update(t);
         for (int i = 0; i < 4; ++i)
-            EXPECT_TRUE(sameQuad(grid()->originalTile(at(i, 0)), grid()->tile(at(i, 0)))) << t;
+            EXPECT_TRUE(tileUntouched(i, 0)) << t;
     }
 
     // At t = 1 the top-right tile is still drawn, shrunk towards its centre.
@@ -256,7 +349,7 @@
     bool moved = false;
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
-            EXPECT_TRUE(sameQuad(grid()->originalTile(at(i, j)), grid()->tile(at(i, j))));
+            EXPECT_TRUE(tileUntouched(i, j));
         }
     }
     action->update(1.0f);
@@ -392,9 +485,9 @@
         // The number of offsets is twice the range, so 0 and -2 leave nothing to pick from, and a
         // remainder by 0 would be undefined.
         start(CCShakyTiles3D::create(1.0f, CCSize(4, 4), range, true))->update(0.5f);
-        EXPECT_TRUE(sameQuad(grid()->originalTile(at(1, 1)), grid()->tile(at(1, 1)))) << range;
+        EXPECT_TRUE(tileUntouched(1, 1)) << range;
         start(CCShatteredTiles3D::create(1.0f, CCSize(4, 4), range, false))->update(0.5f);
-        EXPECT_TRUE(sameQuad(grid()->originalTile(at(1, 1)), grid()->tile(at(1, 1)))) << range;
+        EXPECT_TRUE(tileUntouched(1, 1)) << range;
     }
 
     CCShatteredTiles3D* shattered = start(CCShatteredTiles3D::create(1.0f, CCSize(4, 4), 5, false));
@@ -409,7 +502,7 @@
     size_t k = 0;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            EXPECT_TRUE(sameQuad(first[k++], grid()->tile(at(i, j))));
+            EXPECT_TRUE(tileIs(i, j, first[k++]));
     // Tiles were stored column by column, so index 5 is 1 * 4 + 1, tile (1, 1). With the z flag
     // off its depth must not change.
     EXPECT_EQ(0.0f, first[5].bl.z - grid()->originalTile(at(1, 1)).bl.z);
